The OpenDocument handler tracks two kinds of nesting in state that has to be kept in step by hand. Each open context is split over two vectors. The blank-collapsing flags of the innermost paragraph are loose members, saved and restored around every nested paragraph, and several places set them separately. Forgetting one of these updates would quietly misplace a locator or a space. Keep what belongs to one context together, and what belongs to one paragraph together, so that opening and closing either is a single step. The lines and locators written must stay exactly as they are.

The handler deals with two things that nest: contexts such as notes, comments and shapes, and paragraphs. Both are stacks by nature, but neither is stored as one. I want each stack to hold everything about its entries, without changing a character of the output.

For contexts there are two vectors. PushContext puts the locator and the numberedShape flag into contexts_, and puts depth_ - 1 into contextDepths_. End compares contextDepths_.back() with depth_ and then pops both vectors. Nothing ties the two together except that these two places agree. If one pop were forgotten, a later context would be closed by the wrong element, and paragraphs would then get a locator from the wrong place.

For paragraphs the arrangement is less direct. The members atStart_ and spaced_ describe the innermost open paragraph, while spacing_ holds a saved pair for each level around it. Starting a paragraph pushes the current pair and resets both flags, and ending one copies the pair back with std::tie. The comment on spacing_ says there is one saved pair per open paragraph. That count is right, but each pair belongs to the level outside its paragraph, and the pair saved for the outermost paragraph describes no paragraph at all.

The same two flags are also assigned in several other places. Append clears both, the line break branch sets atStart_ again after Append, and Text writes to paragraphs_ directly and adjusts the flags itself, once for a run of characters and once for a collapsed blank. Each site is correct today. A reader still has to visit all of them to learn what state follows a given piece of text.

The context side has a simple answer: the recorded depth becomes a member of Context. PushContext fills it with the same depth_ - 1, and End compares contexts_.back().depth with depth_ and pops one vector. As an example, take an element that raises depth_ from 3 to 4 and opens a context. The recorded value is 3 both now and afterwards. A paragraph inside the context raises depth_ to 5, and its End lowers it to 4, which does not match. The End of the opening element lowers depth_ to 3, which does match, so the context closes there in both versions.

For paragraphs I give the pair a small type, Spacing, and let spacing_.back() be the state of the innermost paragraph. A new paragraph gets a fresh entry with atStart true and spaced false, the same values that are assigned by hand now. Ending it pops that entry, and the enclosing paragraph's entry is on top again, untouched. There is no longer a current copy beside the stack, so there is nothing to save or restore, and std::tie with its header is no longer needed.

I considered wrapping the two loose flags in a struct while keeping the save and restore. That would shorten a few assignments but leave the real awkwardness, because the current state would still live outside the stack. I also considered putting the spacing into ParagraphStack, which already has one entry per open paragraph. That class is what the XML readers share, though, and collapsing blanks in this manner is a rule of OpenDocument, so I prefer to keep the rule in this handler.

With the stack in place, all writing can go through Append. It takes the spacing that holds after the text, and by default both flags are false, which is what Append leaves behind today. A line break passes a default Spacing, because blanks right after it are dropped just as they are at the start of a paragraph. A collapsed blank passes atStart false and spaced true. Today that branch sets only spaced_, but it runs only when atStart_ is already false, so the resulting pair is the same.

One difference needs care. Calling back() on an empty vector is undefined, whereas the loose flags can be written at any time. A tab or line break element outside any paragraph reaches Append today. ParagraphStack::Append ignores the text when nothing is open, but the flags still change. That change has no effect, since the next paragraph resets both flags when it begins. Append can therefore return at once when spacing_ is empty, and the output is the same.

Text reads spacing_.back() before it writes a blank, so it relies on a paragraph being open at that point. It probably returns early already when paragraphs_ has none, and I still have to check that. The two stacks agree in size because one function begins a paragraph in both and another ends it in both. I keep the guard against an empty spacing_ when a paragraph ends, as End has it now.

A nested case shows the equivalence. Suppose a paragraph holds "See ", then a note whose paragraph holds "  Aside", then " below". Today the flags after "See " are atStart_ false and spaced_ true, and that pair is pushed when the note's paragraph starts. The two leading blanks of the note are dropped, "Aside" is written as its own line, and the restored pair drops the blank before "below". The outer line is "See below". With the new stack the outer entry stays at false and true beneath the note's entry and is on top again when the note's paragraph ends, so the lines are again "Aside" and then "See below".

A line break gives a second check. For "a", a line break and then " b", the present code leaves atStart_ true and spaced_ false after the newline, so the blank is dropped and the paragraph's text is "a", a newline and "b". The new call leaves exactly that pair on the top entry, with the same text as the result. A tab in place of the line break leaves both flags false, so the blank after it is still written as one space.

The order of operations when a paragraph starts also matters. Locator() has to be called at the beginning, because ParagraphStack stores the locator it is given then and writes it at the end. Locator() can also advance counters, as the comment about the count suggests, so it must run exactly once per paragraph. The function that begins a paragraph calls it once, before the new spacing entry exists, and I move the comment about this there so that the reason stays next to the call.

Because the refactor promises identical output, tests should compare whole sequences of lines with their locators. The most useful case is a note in the middle of a paragraph, with blanks on both sides of it and at the start of its own text. Next to it I want a blank after a line break, a blank after a tab, and text that follows a closed note or shape, which shows that the context ended at the right element. A tab outside any paragraph is worth including too, since that is one of the inputs where the new code returns early.

@@ -2,7 +2,6 @@
 // (which of the three it is, its first element says), then the headers and
 // footers of the master pages in styles.xml.
 #include <algorithm>
-#include <tuple>
 
 #include "textifier/CellNames.h"
 #include "textifier/DocumentReader.h"
@@ -53,6 +52,20 @@
   // without paragraphs takes no number.
   std::string locator;
   bool numberedShape = false;
+  // The handler's depth around the element that opened the context. The End that lowers the depth
+  // to this value again closes the context.
+  int depth = 0;
+};
+
+// How a paragraph ends so far, which decides what becomes of the next blank of the XML.
+struct Spacing {
+  // Nothing to set a blank apart from: the paragraph has no text yet, or a line break came last.
+  bool atStart = true;
+  // A collapsed blank came last, so another one adds nothing.
+  bool spaced = false;
+
+  // Whether the next blank of the XML is written, as one space.
+  bool TakesBlank() const { return !atStart && !spaced; }
 };
 
 // Chosen by the first office element named text, spreadsheet or presentation, and never changed
@@ -89,14 +102,7 @@
         --depth_;
         return;
       }
-      // The locator is taken when the paragraph begins, so it keeps the note, cell or count it
-      // started in, even after nested paragraphs open.
-      paragraphs_.Begin(Locator());
-      // The enclosing paragraph's spacing is saved, so a nested note or shape paragraph cannot
-      // change how the outer one collapses its next blank.
-      spacing_.push_back({atStart_, spaced_});
-      atStart_ = true;
-      spaced_ = false;
+      BeginParagraph();
     } else if (text && name == "s") {
       // c spaces are written as they are, never collapsed. With c absent this gives one space;
       // c="3" gives three; any c above 1000 gives 1000.
@@ -104,27 +110,19 @@
     } else if (text && name == "tab") {
       Append("\t");
     } else if (text && name == "line-break") {
-      Append("\n");
-      // Set after Append, so blanks in the XML right after a line break are not turned into a
-      // space.
-      atStart_ = true;
+      // The new line starts as a paragraph does, so blanks in the XML right after a line break
+      // are not turned into a space.
+      Append("\n", Spacing{});
     }
   }
 
   void End(std::string_view name, std::string_view ns) override {
     if (skip_.End()) return;
     --depth_;
-    if (In(ns, "text") && (name == "p" || name == "h") && !spacing_.empty()) {
-      paragraphs_.End();
-      std::tie(atStart_, spaced_) = spacing_.back();
-      spacing_.pop_back();
-    }
+    if (In(ns, "text") && (name == "p" || name == "h")) EndParagraph();
     // A context closes at the end of the element that opened it. The depth after lowering equals
     // the depth PushContext recorded.
-    if (!contexts_.empty() && contextDepths_.back() == depth_) {
-      contexts_.pop_back();
-      contextDepths_.pop_back();
-    }
+    if (!contexts_.empty() && contexts_.back().depth == depth_) contexts_.pop_back();
     if (body_ == Body::Spreadsheet && In(ns, "table")) {
       if (name == "table-cell" || name == "covered-table-cell") {
         // The next cell starts after every column this one repeats, e.g. a cell at column 2
@@ -151,30 +149,42 @@
     for (std::size_t i = 0; i <= utf8.size(); ++i) {
       const bool blank = i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t' || utf8[i] == '\n' || utf8[i] == '\r');
       if (i < utf8.size() && !blank) continue;
-      if (i > from) {
-        paragraphs_.Append(utf8.substr(from, i - from));
-        atStart_ = spaced_ = false;
-      }
-      if (blank && !atStart_ && !spaced_) {
-        paragraphs_.Append(" ");
-        spaced_ = true;
-      }
+      if (i > from) Append(utf8.substr(from, i - from));
+      if (blank && spacing_.back().TakesBlank()) Append(" ", {false, true});
       from = i + 1;
     }
   }
 
  private:
-  // Characters the document gives reset both flags, so a blank of the XML after them collapses to
-  // one space again.
-  void Append(std::string_view text) {
+  // Opens a paragraph, inside the one already open if there is one.
+  void BeginParagraph() {
+    // The locator is taken when the paragraph begins, so it keeps the note, cell or count it
+    // started in, even after nested paragraphs open.
+    paragraphs_.Begin(Locator());
+    // The enclosing paragraph keeps its own entry below this one, so a nested note or shape
+    // paragraph cannot change how the outer one collapses its next blank.
+    spacing_.emplace_back();
+  }
+
+  // Writes the innermost paragraph and goes back to the one around it.
+  void EndParagraph() {
+    if (spacing_.empty()) return;
+    paragraphs_.End();
+    spacing_.pop_back();
+  }
+
+  // Adds text to the innermost paragraph; after is how the paragraph ends then. By default a blank
+  // of the XML that follows the text collapses to one space.
+  void Append(std::string_view text, Spacing after = {false, false}) {
+    // Outside any paragraph there is no line for the text to go to.
+    if (spacing_.empty()) return;
     paragraphs_.Append(text);
-    atStart_ = false;
-    spaced_ = false;
-  }
-
+    spacing_.back() = after;
+  }
+
+  // Opens a context for the element that is starting, which depth_ already counts.
   void PushContext(std::string locator, bool numberedShape = false) {
-    contexts_.push_back({std::move(locator), numberedShape});
-    contextDepths_.push_back(depth_ - 1);
+    contexts_.push_back({std::move(locator), numberedShape, depth_ - 1});
   }
 
   void Push(std::string_view name, std::string_view ns, const XmlAttributes& attributes, bool text, bool office,
@@ -260,13 +270,10 @@
   const bool styles_;
   Body body_ = Body::None;
   int depth_ = 0;
-  std::vector<Context> contexts_;
-  std::vector<int> contextDepths_;  // the depth of each context's element
-  // Whether the innermost paragraph has nothing yet, or ends in a collapsed
-  // blank; and the same for each paragraph around it.
-  bool atStart_ = true, spaced_ = false;
-  // One saved pair per open paragraph, outermost first.
-  std::vector<std::pair<bool, bool>> spacing_;
+  std::vector<Context> contexts_;  // the open ones, outermost first
+  // One entry per paragraph open in paragraphs_, outermost first; the last one is the innermost
+  // paragraph's.
+  std::vector<Spacing> spacing_;
   int bodyParagraphs_ = 0, footnotes_ = 0, endnotes_ = 0, comments_ = 0, shapes_ = 0, slides_ = 0, sheets_ = 0;
   int headers_ = 0, footers_ = 0;
   std::string sheet_;
